The tests send real gRPC calls from a context, but they only show that one metadata value arrives and that the call succeeds. If a call lost its context's deadline, ignored a cancel or dropped the server's error, nothing in the scripted-server test would notice. Commands rely on all three. Please test calls against the scripted server for repeated metadata keys and the deadline as the server receives them, an error status and its message, a cancel before and during the call, and a deadline that passes before or during the call.

The only calls that leave the process in this part of the tests go through callPing. It opens a channel, builds one RpcMethod for "/test.Ping/Ping" and runs BlockingUnaryCall inside call, on a context bounded to 10 s. The server side in the death test is just as plain, because its handler ignores the request and the CallInfo and always returns grpc::Status::OK. That setup suits metadata values, but it makes every successful ping look alike.

The gap lies in what such a ping can reveal. The context's deadline and cancellation have to be copied onto the grpc::ClientContext, and the grpc::Status that comes back has to become an errs::Error. With a handler that answers OK at once, a call that lost its deadline or never heard of a cancel still succeeds. The status conversion is likewise exercised by that handler only for OK.

The header promises more than that. applyTo copies metadata and deadline onto the gRPC call and cancels the call when the context is cancelled, and statusError gives none for OK and the status otherwise. Those promises are what I want to pin down, using call as commands use it.

Take a context with a 5 s timeout as the first example. callPing applies withTimeout(10 s) to it, and since a deadline only ever moves earlier, the 5 s one should win. Under the present lines nothing looks at the deadline that the server receives, so 5 s, 10 s or none at all would pass equally. With the new test, CallInfo::deadline must be later than 4 s after the moment before the call and earlier than 8 s after the moment the call returns. The 10 s bound alone would normally land outside that window.

The second example is a context that is cancelled before the call starts. With a handler that returns OK, a call that ignored the cancel would return an empty error, and no present assertion covers that case. The new test expects status code CANCELLED, so an ignored cancel shows up as -1 from my small rpcCode helper, which returns -1 for an error that carries no status. The same test then pings from the parent context and expects success, because the cancel belongs to the child only.

A cancel during the call needs more care, because the test must know that the call is really in progress. I considered a second thread that sleeps for a moment and then cancels, but a fixed sleep only guesses when the server has the call. Having the server's handler call cancel itself removes the guess, because the handler runs only once the call has arrived. It also avoids a thread that could wait forever if the call never got there.

After cancelling, that handler waits in sleepFor for up to 30 s, and sleepFor returns false as soon as the call is cancelled. The client must get CANCELLED. If the cancel were lost, the 10 s timeout in callPing would end the call with a different code, so the test would fail instead of hanging. I also want to see the cancel from the server's side, so the handler records whether its wait was cut short.

The recorded flag brings a lifetime and an ordering question. The handler runs on a server thread, so the atomic has to be declared before the server and therefore destroyed after it. The client can also return before the handler does, so the test calls waitForCalls before it reads the flag. Without that wait, the check would race with the handler.

For the deadline I use two timeouts, -1 ms and 200 ms, against a handler that holds the call for up to 30 s. The first has expired before the call starts, and the second expires while the client waits. Both must give DEADLINE_EXCEEDED. That code alone proves little, because the 10 s bound in callPing produces it too, so the test also requires the call to return in under 5 s. I make no assertion about the server there, since an expired call may never reach it.

For statuses, the handler answers with NOT_FOUND and "no such task", then with FAILED_PRECONDITION and "task already finished". I compare code and message through errs::FindStatus instead of comparing the printed text. The wording of the printed form belongs to errs, and a test of calls should not break when that wording changes. Two different codes also rule out a conversion that returns one fixed status.

The metadata case sends "x-key" twice, with "1" and "2", and puts "x-other" between them. CallInfo sorts the entries by key but keeps the values of one key in the order received, so metaAll("x-key") must be exactly "1" followed by "2". A conversion that kept only one value per key, or reversed them, would fail here. I leave the relative order of different keys alone, because the server's sorted view cannot show it.

Several tests now need a server that answers pings with a given status, so the inline handler of the death test becomes a helper, answerPings. The death test passes grpc::Status::OK to it and keeps the behaviour it has today. The method name moves into one constant, kPingMethod, because callPing, the helper and the handlers that hold calls must agree on it. A mistyped name would otherwise end in the fake server's UNIMPLEMENTED status.

I keep the 10 s bound inside callPing instead of making it a parameter. It is the safeguard that turns a stuck server into a failed test, and every new case works within it. Its comment should say, however, that an earlier deadline of the context still applies, because the deadline tests now depend on that. The comment at the top of the file gets a sentence about calls for the same reason, and the includes gain chrono, optional and vector, whose types these tests use directly.

Timing is the remaining risk, and I keep the margins wide for that reason. The deadline window leaves 1 s below and 3 s above the expected 5 s, which should absorb clock conversion and the rounding of the timeout that gRPC sends. On a machine that stalls for several seconds the 5 s call could itself expire, but the existing 10 s bound carries the same kind of risk. No header or production code has to change, because these tests only hold call to what the headers already state.

@@ -1,7 +1,9 @@
 /*
  * Tests the call context: metadata order with parents left unchanged, and which metadata values
  * the check accepts. A scripted gRPC server shows that refused values abort the process while
- * accepted ones arrive intact. Further tests cover deadline and cancel reaching child and
+ * accepted ones arrive intact. The same kind of server shows what a call takes from its context
+ * (metadata, deadline, cancel) and that the server's status comes back as the call's error.
+ * Further tests cover deadline and cancel reaching child and
  * grandchild copies, waitFor timing out or waking on cancel, and signal-driven cancellation. The
  * last checks that dropping a registration waits for its running callback.
  */
@@ -15,8 +17,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/grpcscript.h"
 
@@ -24,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using google::protobuf::StringValue;
+
+// The one method that the tests call on the scripted server.
+constexpr char kPingMethod[] = "/test.Ping/Ping";
 
 TEST(Context, MetadataKeepsOrderAndParentsStayUnchanged) {
   Context base = Context().withMetadata("x-tavrik-task-id", "n1");
@@ -88,12 +97,26 @@
   EXPECT_EQ(bin->metadata().size(), 1u);
 }
 
-// One unary call with ctx's metadata to the server.
+// Scripts the server to end each ping at once with status.
+void answerPings(testkit::ScriptedGrpcServer& server, const grpc::Status& status) {
+  server.onUnary<StringValue, StringValue>(
+      kPingMethod,
+      [status](const auto&, auto*, const testkit::CallInfo&) { return status; });
+}
+
+// The RPC status code that err carries; -1 when it carries none.
+int rpcCode(const errs::Error& err) {
+  std::optional<errs::Status> status = errs::FindStatus(err);
+  return status ? status->code : -1;
+}
+
+// One unary call from ctx to the server.
 errs::Error callPing(const Context& ctx, const std::string& address) {
   auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
-  grpc::internal::RpcMethod method("/test.Ping/Ping", grpc::internal::RpcMethod::NORMAL_RPC);
-  google::protobuf::StringValue req, resp;
-  // The 10 s timeout makes a stuck server fail the call instead of hanging the test.
+  grpc::internal::RpcMethod method(kPingMethod, grpc::internal::RpcMethod::NORMAL_RPC);
+  StringValue req, resp;
+  // The 10 s timeout makes a stuck server fail the call instead of hanging the test; an earlier
+  // deadline of ctx still applies.
   return call(ctx.withTimeout(std::chrono::seconds(10)), [&](grpc::ClientContext* client) {
     return grpc::internal::BlockingUnaryCall(channel.get(), method, client, req, &resp);
   });
@@ -106,9 +129,7 @@
   // threads do not spoil the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testkit::ScriptedGrpcServer server;
-  server.onUnary<google::protobuf::StringValue, google::protobuf::StringValue>(
-      "/test.Ping/Ping",
-      [](const auto&, auto*, const testkit::CallInfo&) { return grpc::Status::OK; });
+  answerPings(server, grpc::Status::OK);
 
   std::string printable;
   for (char c = 0x20; c < 0x7F; ++c) printable += c;
@@ -140,6 +161,89 @@
   }
 }
 
+TEST(Call, CarriesMetadataAndDeadlineToTheServer) {
+  testkit::ScriptedGrpcServer server;
+  answerPings(server, grpc::Status::OK);
+  auto before = std::chrono::system_clock::now();
+  Context ctx = Context()
+                    .withMetadata("x-key", "1")
+                    .withMetadata("x-other", "o")
+                    .withMetadata("x-key", "2")
+                    .withTimeout(5s);
+  errs::Error err = callPing(ctx, server.plainAddress());
+  ASSERT_FALSE(err) << err.text();
+  auto after = std::chrono::system_clock::now();
+
+  testkit::CallInfo info = server.calls().back().info;
+  // Both values of the repeated key arrive, in the order they were added.
+  EXPECT_EQ(info.metaAll("x-key"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(info.meta("x-other"), "o");
+  // The context's 5 s count, not the 10 s of callPing.
+  EXPECT_GT(info.deadline, before + 4s);
+  EXPECT_LT(info.deadline, after + 8s);
+}
+
+TEST(Call, ReturnsTheStatusOfTheServer) {
+  testkit::ScriptedGrpcServer server;
+  const grpc::Status statuses[] = {
+      {grpc::StatusCode::NOT_FOUND, "no such task"},
+      {grpc::StatusCode::FAILED_PRECONDITION, "task already finished"},
+  };
+  for (const auto& want : statuses) {
+    SCOPED_TRACE(want.error_message());
+    answerPings(server, want);
+    auto got = errs::FindStatus(callPing(Context(), server.plainAddress()));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, want.error_code());
+    EXPECT_EQ(got->message, want.error_message());
+  }
+}
+
+TEST(Call, CancelledContextFailsTheCall) {
+  testkit::ScriptedGrpcServer server;
+  answerPings(server, grpc::Status::OK);
+  Context base;
+  auto [ctx, cancel] = base.withCancel();
+  cancel();
+  EXPECT_EQ(rpcCode(callPing(ctx, server.plainAddress())), grpc::StatusCode::CANCELLED);
+  // Only the child is cancelled; its parent can still call.
+  EXPECT_FALSE(callPing(base, server.plainAddress()));
+}
+
+TEST(Call, CancelEndsACallInProgress) {
+  // Declared before the server, so that it outlives the handler that writes to it.
+  std::atomic<bool> cutShort{false};
+  testkit::ScriptedGrpcServer server;
+  auto [ctx, cancel] = Context().withCancel();
+  server.on(kPingMethod, [&cutShort, cancel = cancel](testkit::RawStream& s) {
+    // Cancelling from the handler makes sure that the call has reached the server.
+    cancel();
+    cutShort = !s.sleepFor(30s);
+    return grpc::Status::OK;
+  });
+  EXPECT_EQ(rpcCode(callPing(ctx, server.plainAddress())), grpc::StatusCode::CANCELLED);
+  // The client may return before the handler does.
+  ASSERT_TRUE(server.waitForCalls(kPingMethod, 1));
+  EXPECT_TRUE(cutShort);
+}
+
+TEST(Call, DeadlineEndsTheCall) {
+  testkit::ScriptedGrpcServer server;
+  server.on(kPingMethod, [](testkit::RawStream& s) {
+    s.sleepFor(30s);
+    return grpc::Status::OK;
+  });
+  // One deadline has passed before the call, the other passes while it waits.
+  for (std::chrono::milliseconds timeout : {-1ms, 200ms}) {
+    SCOPED_TRACE(testing::PrintToString(timeout.count()));
+    auto start = Clock::now();
+    errs::Error err = callPing(Context().withTimeout(timeout), server.plainAddress());
+    EXPECT_EQ(rpcCode(err), grpc::StatusCode::DEADLINE_EXCEEDED);
+    // The 10 s of callPing give the same code, but later.
+    EXPECT_LT(Clock::now() - start, 5s);
+  }
+}
+
 TEST(Context, DeadlineAndCancel) {
   Context bg;
   EXPECT_FALSE(bg.done());
